The tests for address ranges over two code sections, and over an empty one, check only the bytes of .debug_aranges. A range relocated against the wrong section, or a stray relocation for the empty section, would go unnoticed. Both tests should also check which section each range belongs to.

Both tests read .debug_aranges and compare its size and length fields. In a relocatable object, those bytes say how long a range is but not where it starts, because the start address comes from a relocation. The two-section test finds 24 at offset 20 and 6 at offset 28, and it would pass even if both start addresses were relocated against the same section. A debugger would then look up code from the second section in the wrong place.

I extend these two tests rather than write new ones, since the objects they build already are the interesting cases. The two-section object should carry three relocations: the header's own, and one for each start address at offsets 16 and 24. I follow each range's symbol through shndx to its section and compare that section's size. The sizes 24 and 6 differ, so they tell the sections apart without relying on how the sections are named in the file. I also check that both symbols have type SYMBOL_TYPE_SECTION, so that a relocation against some label in the right section does not pass.

The empty section needs the opposite check. With .text and .empty, the data is 32 bytes long, so the pair at offset 24 ends the list. A leftover relocation at 24 would leave all of those bytes unchanged, yet a linker would write an address into the terminating pair. The present checks on 32, 28 and 24 accept that object, while a count of exactly two relocations rejects it. The remaining range must still be the one at offset 16, and it must lead to the section of 24 bytes.

Swapping the two symbols in the first object shows the gain there as well: the lengths still read 24 and 6, but the section behind the relocation at 16 then has size 6 and the test fails. The relocation count is an ASSERT because the checks after it index into relas. I expect the emitter to satisfy all of this already, so the program itself probably needs no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(ReadElf::u32(data, 20), 24u);
     EXPECT_EQ(ReadElf::u32(data, 28), 6u);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.end()), std::vector<uint8_t>(8, 0));
+    // After the header's relocation comes one for the start of each range, against the symbol of
+    // its own section. The sections differ in size, which tells them apart here.
+    const std::vector<ReadRela> relas = elf.relas(".rela.debug_aranges");
+    ASSERT_EQ(relas.size(), 3u);
+    EXPECT_EQ(relas[1].offset, 16u);
+    EXPECT_EQ(relas[2].offset, 24u);
+    const ReadSymbol& first = elf.symbols.at(relas[1].symbol);
+    const ReadSymbol& second = elf.symbols.at(relas[2].symbol);
+    EXPECT_EQ(first.type(), SYMBOL_TYPE_SECTION);
+    EXPECT_EQ(second.type(), SYMBOL_TYPE_SECTION);
+    EXPECT_EQ(elf.sections.at(first.shndx).size, 24u);
+    EXPECT_EQ(elf.sections.at(second.shndx).size, 6u);
 }
 
 // An empty code section would give the (0, 0) pair that ends the list.
@@ -133,6 +145,12 @@
     ASSERT_EQ(data.size(), 32u);
     EXPECT_EQ(ReadElf::u32(data, 0), 28u);
     EXPECT_EQ(ReadElf::u32(data, 20), 24u);
+    // One relocation for the header and one for .text. A further one, at 24, would leave these
+    // bytes as they are but make the linker write an address into the terminating pair.
+    const std::vector<ReadRela> relas = elf.relas(".rela.debug_aranges");
+    ASSERT_EQ(relas.size(), 2u);
+    EXPECT_EQ(relas[1].offset, 16u);
+    EXPECT_EQ(elf.sections.at(elf.symbols.at(relas[1].symbol).shndx).size, 24u);
 }
 
 TEST_F(DebugInfo, LlvmDwarfdumpReadsTheCompileUnit) {
